Slow motion upsets two of the player's timed rules. While a hex runs, its motes either stop appearing or come far too densely, and the screen tremor can go missing. In the extra modes, a juggle in slow motion is recorded as longer than the same juggle at normal speed, which distorts the longest-juggle figure.

Hex effects should slow down with the hex itself and keep their rhythm when slow motion starts or ends. Juggle length should count slow motion at quarter rate, like the other countdowns. A hex or juggle without slow motion must behave as it does today.

RunHex does its work on ticks only, and hexTime falls by one per tick, but the effects are scheduled by G_TIME. At normal speed that is consistent, because every frame is a tick. In slow motion only one frame in four is a tick while G_TIME, as far as I can tell, still advances every frame. Consecutive ticks therefore see G_TIME four apart, and a test such as G_TIME % 8 == 5 meets only a quarter of the possible remainders.

The result depends on where slow motion happens to begin. If the ticks fall on G_TIME 100, 104 and 108, the remainders by 8 are 4, 0 and 4, so neither kind of mote appears. If they fall on 101, 105 and 109, the remainders are 5, 1 and 5, so a mote appears on every tick and each kind comes every second tick instead of every eighth. The tremor needs G_TIME % 180 == 30. Since 180 is divisible by four and 30 leaves 2, both of these alignments miss it completely.

CountJuggleFrames has the simpler form of the same mistake: it raises juggleFrames on every call without asking IsTick. A juggle that starts at 1 and stays in the air for 40 slow frames reaches 41, although only 10 ticks of play have passed. With the tick condition it reaches 11, which is what the same 10 ticks give at normal speed. The landing check should still run on every frame, because an enemy that is down or gone ends the juggle whether or not the frame is a tick.

For the hex I want a clock that equals G_TIME until slow motion interferes and then advances once per tick. I get it by counting the frames that RunHex skips because they are not ticks, and subtracting that count from G_TIME. With ticks at 100, 104 and 108 and nothing held back before, the clock reads 100, 101 and 102. The rising flare's remainder of 5 is then met at G_TIME 104, and the jitter mote's remainder of 1 follows four ticks later, at G_TIME 120.

The obvious alternative is to schedule everything by hexTime, since it already falls once per tick. That would move every mote and tremor at normal speed, where nothing is wrong. Switching to hexTime only while slow motion runs would make the phase jump at both ends, and a tremor that was nearly due could be lost. Widening the comparison to cover the last four frames would bring the tremor back, but it would keep the motes four times too dense relative to the hex. Subtracting the held frames avoids all three problems.

The count has to live between calls, and I keep it in this file because PlayerRecord belongs to a shared header. It returns to zero whenever RunHex finds hexTime at 0, so a later hex starts aligned with G_TIME again. That makes the order of the early returns matter: the zero check has to come before the tick check, or frames without a hex would be counted too. After slow motion ends, the beats stay shifted by the held frames until the hex is over, which is what keeps the rhythm continuous.

One consequence deserves attention. The motes draw from RandomInt, and replays depend on the random sequence. A recording that contains a hex during slow motion may therefore play back differently, since the number of draws changes there. Fixing the mote density makes this unavoidable. Recordings whose hexes meet no slow frames make the same draws in RunHex as before, because the held count stays at zero.

Tests should drive RunHex with SlowMotionPhase cycling through 0 to 3 and G_TIME advancing each frame, from each of the four alignments. Over eight ticks they should find one flare and one jitter mote, and over 180 ticks one tremor. A second case should run the hex without slow motion and confirm effects at remainders 5, 1 and 30. For the juggle, a test should pin 40 slow frames to an increase of 10, and check that a landing on a non-tick frame still stores longestJuggle and clears juggleFrames.

@@ -13,6 +13,10 @@
     SlotRestFrames = 960,
     AnyAngle = 719,
 };
+
+// Frames of the running hex that were no ticks: slow motion held them back, so the hex's beats
+// run this far behind G_TIME. RunHex clears it once no hex runs.
+static int HexHeldFrames = 0;
 
 static int AuraParameter()
 {
@@ -60,19 +64,34 @@
     *y = p.y - 48 + (float)RandomInt(48);
 }
 
-// The hex's dark motes rise around the player, and every three seconds the screen trembles.
+// True on the given step of a beat that comes round every period ticks. Without slow motion the
+// beat is G_TIME's own; slow ticks are four frames apart, and G_TIME alone would skip steps there.
+static bool IsHexBeat(int period, int step)
+{
+    return (G_TIME - HexHeldFrames) % period == step;
+}
+
+// The hex's dark motes rise around the player, and every three seconds the screen trembles; slow
+// motion stretches both along with the hex itself.
 void RunHex(PlayerRecord& p)
 {
-    if (!IsTick() || p.hexTime == 0) return;
+    if (p.hexTime == 0) {
+        HexHeldFrames = 0;
+        return;
+    }
+    if (!IsTick()) {
+        HexHeldFrames++;
+        return;
+    }
     p.hexTime--;
     float x, y;
-    if (G_TIME % 8 == 5) {
+    if (IsHexBeat(8, 5)) {
         int parameter = 100 + RandomInt(12);
         int angle = RandomInt(AnyAngle);
         HexPoint(p, &x, &y);
         SpawnFrontEffect(0, x, y, EffectRisingFlare, 24, parameter, angle);
     }
-    if (G_TIME % 8 == 1) {
+    if (IsHexBeat(8, 1)) {
         int heading = RandomInt(360);
         float speed = 0.2f + 0.05f * (float)RandomInt(16);
         int parameter = RandomInt(19);
@@ -80,15 +99,16 @@
         HexPoint(p, &x, &y);
         SpawnMovingFrontEffect(heading, x, y, speed, EffectJitterMote, 32, parameter, drawAngle);
     }
-    if (G_TIME % 180 == 30) SpawnScreenEffect(p.x, p.y, ScreenEffectTremorShort, 30);
+    if (IsHexBeat(180, 30)) SpawnScreenEffect(p.x, p.y, ScreenEffectTremorShort, 30);
 }
 
-// Extra modes keep the longest juggle: it ends once the locked enemy lands or is gone.
+// Extra modes keep the longest juggle: it ends once the locked enemy lands or is gone. Its length
+// counts ticks, so slow motion does not lengthen it; its end is looked for on every frame.
 void CountJuggleFrames(PlayerRecord& p)
 {
     if (ExtraMode == ExtraModeNone) return;
     ExtraRunStatsRecord& stats = ExtraRunStats;
-    if (stats.juggleFrames > 0) stats.juggleFrames++;
+    if (stats.juggleFrames > 0 && IsTick()) stats.juggleFrames++;
     bool ended = LockedEnemy == NoLockedEnemy || LockedEnemy >= EnemyRecordCount ||
                  EnemyRecords[LockedEnemy].state == EnemyStateFree || !EnemyRecords[LockedEnemy].airborne;
     if (ended) {
